Pasting from the clipboard only understands a FEN position. A player who copies a whole game as PGN from another chess program gets "Position refusée", and has to save the text to a file and import that instead. Pasting should also accept a PGN game, either with its tags or as bare moves starting at "1.". When the text holds several games, the player picks one, as with a file. A game under way is not replaced without asking, and a game that can't be imported is reported and leaves the board unchanged. FEN pasting, file import and the refusal of other text stay as they are.

The paste command hands the trimmed clipboard text to parseLegalFen, and whatever comes back as a FenError ends in the "Position refusée : " box. That is right for a mistyped position, but it is also what happens to a complete PGN game. Copying a game as PGN is at least as common as copying a FEN, so a perfectly readable text is refused as a bad position.

The reading side already exists. importPgn calls readPgnGames on the file's bytes, offers the summaries through chooseGame when there are several games, and builds the selected one with importPgnGame. None of this depends on a file once the bytes are in memory. The need is therefore to let the clipboard reach the same steps, not to write a second importer.

The order of the two attempts matters. I keep the FEN attempt first and look for PGN only inside the branch that handles the FenError. A text that is a legal FEN then follows the path it follows today, with the same orientation, question and reset. The PGN reader sees only texts that today end in a refusal, so the change can't alter a paste that already works.

The delicate part is deciding that a refused text is PGN. readPgnGames is made to be tolerant, and it probably takes the fields of a broken FEN for move tokens and returns a game without tags. If any non-empty result counted as PGN, a player with a missing king in the position would be told about an illegal move instead of the actual fault. So I require a sign in the text: either at least one game has a tag pair, or the text begins with "1.".

The "1." test covers bare move text, which is how games are often quoted in messages. It can't catch a FEN by accident. A board whose first rank begins with one empty square starts with "1" too, as in "1k6/...", but the next character is a digit, a piece letter or a slash, not a full stop. I leave other untagged text to the FEN message, because guessing further would blur the errors that are useful now.

Take "1. e4 e5 2. Nf3 Nc6" as a first input. Under the present lines parseLegalFen refuses it and the player reads "Position refusée : " followed by the parser's reason. Under the new lines the text begins with "1.", so the games are kept. With one game there is no chooser, and importPgnGame is asked to build game number 1. If the board still stands at its setup position, the game is installed straight away.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1" as a second input, where White has no king. It is refused today. Under the new lines it has no tag pair and begins with "r", so the list of games is cleared and the code falls through to the same error box with the same message. An empty clipboard behaves in the same way: it has neither sign, so it is refused as a position.

For the choice and the building I want one piece of code that serves both the file and the clipboard. I move the chooser, with its handling of a cancelled choice and an out-of-range row, into a helper, and put the importPgnGame call in a second one. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They take the DialogService and the records as parameters, and the calls to the private gameReplaced stay in the two commands.

The building helper fills a separate GameRecord rather than the live one. Paste needs this because the question about replacing the game should come after the text has proved importable. Asking first and then announcing an illegal move would waste the player's answer. The separate record starts as a copy of the live one, so importPgnGame works on the same starting contents as it does now. The record holds 300 history positions of 81 bytes each, so I allocate it on the heap, as pasteFen already does for its own record.

For importPgn the visible result is the same. The chooser appears under the same condition, the game number still counts from one, and the error text is still the message from importPgnGame. The only difference is that the finished record is copied into play.record once it is complete. That fits the promise that a failed import leaves the game as it was, and I don't add a question to the file import, since nobody asks for one there.

The question before replacing a game also becomes shared. The condition is kept exactly: it is asked only when recordLength is greater than setupPly. With recordLength 12 and a setup ply of 0 the player is asked; with both at 0 the answer is yes without a box. The text is a parameter, because the present wording speaks of "la position collée", which would be wrong for a game, so a pasted game says "la partie collée".

One difference between the two kinds of paste is deliberate. A pasted position calls resetForNewGame before its record is installed, because it begins a new game. A pasted game arrives with its moves and is the same thing as an imported one, so it follows importPgn: the record is replaced and gameReplaced runs. Treating it otherwise would make the same PGN behave differently depending on how it arrived. The opening comment of the file describes paste as FEN only, so it has to say this too.

I considered testing for PGN before FEN, and also turning the clipboard text into a temporary file for importPgn. The first would expose every working paste to the new recognition rule. The second would bring file errors into an operation that has no file. I don't apply kLargestPgnFile to the clipboard either: that check exists so that an oversized file isn't loaded, and a pasted text is already in memory.

Tests should pin down a tagged game and a bare "1." game pasted on a fresh board, each ending with the expected recordLength and without a question. With moves on the board, answering no must leave the record untouched and answering yes must replace it. A two-game text should open the chooser, and cancelling it must change nothing. An illegal move in the second game should name game 2 and ask nothing. Finally, a FEN without a king must still give "Position refusée", and a legal FEN must still be installed as before.

@@ -2,9 +2,12 @@
  * Handles PGN export and import and FEN copy and paste for the window. Export gathers its options
  * (the date, the player's name from the environment, who plays each side, and optional review
  * notes), then writes the whole text with replaceFile. Import checks the path and size, parses
- * every game in the file, lets the player pick one when there are several, and imports it into the
- * live record. Pasting parses the clipboard, asks before replacing a game under way, resets the
- * controller and installs the pasted record. Both import and paste finish through gameReplaced,
+ * every game in the file, lets the player pick one when there are several, builds it in a record of
+ * its own and copies that over the live one. Pasting reads the clipboard as a FEN first, then as
+ * PGN text, whose game is picked and built as one from a file is. Either way it asks before
+ * replacing a game under way. A pasted position resets the controller before its record is
+ * installed; a pasted game only takes the live record's place, as an imported one does. Both import
+ * and paste finish through gameReplaced,
  * which resets status flags before telling the controller.
  */
 #include "window/format_commands.h"
@@ -14,13 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "features/dialog_service.h"
 #include "rules/fen.h"
 #include "rules/record_positions.h"
 #include "storage/pgn_export.h"
 #include "storage/pgn_import.h"
+#include "storage/pgn_reader.h"
 #include "storage/replace_file.h"
 #include "window/file_commands.h"
 #include "window/game_controller.h"
@@ -33,6 +40,54 @@
 const QString kPgnDefaultName = QStringLiteral("partie.pgn");
 // Larger files are game databases, not games to play on.
 constexpr qint64 kLargestPgnFile = 64 * 1024 * 1024;
+
+// The games of a pasted text that was refused as a FEN; empty when it is no PGN either. The reader
+// may take the fields of a mistyped FEN for moves, so the text must show that it is PGN: a game
+// has a tag pair, or the text begins with the first move number. No FEN begins with "1.": its
+// first field holds only digits, piece letters and slashes.
+std::vector<PgnGameText> pastedGames(const QString& text) {
+    std::vector<PgnGameText> games = readPgnGames(text.toStdString());
+    const bool tagged = std::any_of(games.begin(), games.end(),
+                                    [](const PgnGameText& game) { return !game.tags.empty(); });
+    if (!tagged && !text.startsWith(QStringLiteral("1."))) games.clear();
+    return games;
+}
+
+// The index of the game to take from `games` (not empty): the only one, or the one the player
+// picks by its summary. Nullopt when the choice is cancelled or its row is out of range.
+std::optional<std::size_t> chosenGame(DialogService& dialogs, const std::vector<PgnGameText>& games) {
+    if (games.size() == 1) return std::size_t{0};
+    QStringList lines;
+    for (const PgnGameText& game : games) lines << QString::fromStdString(game.summary());
+    const auto row = dialogs.chooseGame(lines);
+    if (!row || *row < 0 || *row >= lines.size()) return std::nullopt;
+    return static_cast<std::size_t>(*row);
+}
+
+// The game to take from `games` (not empty), built in a copy of the live record, so the board is
+// still unchanged when this returns. Null when the choice is cancelled, or when the game can't be
+// imported; the error box has then been shown.
+std::unique_ptr<GameRecord> recordFromPgn(DialogService& dialogs, const std::vector<PgnGameText>& games,
+                                          const GameRecord& live) {
+    const auto chosen = chosenGame(dialogs, games);
+    if (!chosen) return nullptr;
+    auto record = std::make_unique<GameRecord>(live);
+    // The game's number is passed counting from one: the third game in the text is number 3.
+    if (const auto problem = importPgnGame(games[*chosen], static_cast<int>(*chosen) + 1, *record)) {
+        dialogs.error(QString::fromStdString(problem->message));
+        return nullptr;
+    }
+    return record;
+}
+
+// A game under way is not thrown away unasked, as a new game is not. The question is asked only
+// when moves were played past the setup position; a record still at its setup is replaced without
+// asking.
+bool mayReplace(DialogService& dialogs, const GameRecord& game, const QString& question) {
+    if (game.recordLength <= setupPly(game)) return true;
+    return dialogs.message(infoCaption(), question, BoxIcon::question, BoxButtons::yesNo) ==
+           BoxAnswer::yes;
+}
 
 }  // namespace
 
@@ -136,20 +191,10 @@
         controller_.dialogs().error(QStringLiteral("Aucune partie PGN dans ce fichier"));
         return;
     }
-    std::size_t chosen = 0;
-    if (games.size() > 1) {
-        QStringList lines;
-        for (const PgnGameText& game : games) lines << QString::fromStdString(game.summary());
-        const auto row = controller_.dialogs().chooseGame(lines);
-        // A cancelled choice or a row out of range returns with the board unchanged.
-        if (!row || *row < 0 || *row >= lines.size()) return;
-        chosen = static_cast<std::size_t>(*row);
-    }
-    // The game's number is passed counting from one: the third game in the file is number 3.
-    if (const auto problem = importPgnGame(games[chosen], static_cast<int>(chosen) + 1, play.record)) {
-        controller_.dialogs().error(QString::fromStdString(problem->message));
-        return;
-    }
+    // A cancelled choice or a game that can't be imported returns with the board unchanged.
+    const auto record = recordFromPgn(controller_.dialogs(), games, play.record);
+    if (!record) return;
+    play.record = *record;
     gameReplaced();
 }
 
@@ -159,22 +204,30 @@
 
 void FormatCommands::pasteFen() {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // The player takes the side to move.
+    // A position is tried first, so a legal FEN never reaches the PGN reader. The player takes the
+    // side to move.
     auto parsed = parseLegalFen(text.toStdString(), FenOrientation::sideToMoveLower);
     if (const auto* problem = std::get_if<FenError>(&parsed)) {
+        // Not a position: a whole game may have been copied instead.
+        const std::vector<PgnGameText> games = pastedGames(text);
+        if (!games.empty()) {
+            PlayState& play = controller_.state();
+            // The question comes last, once the game is known to be importable.
+            const auto record = recordFromPgn(controller_.dialogs(), games, play.record);
+            if (!record ||
+                !mayReplace(controller_.dialogs(), play.record,
+                            QStringLiteral("Voulez-vous remplacer la partie en cours par la partie collée ?")))
+                return;
+            play.record = *record;
+            gameReplaced();
+            return;
+        }
         controller_.dialogs().error(QStringLiteral("Position refusée : ") +
                                     QString::fromStdString(problem->message));
         return;
     }
-    // A game under way is not thrown away unasked, as a new game is not.
-    const GameRecord& game = controller_.state().record;
-    // The question is asked only when moves were played past the setup position; a record still at
-    // its setup is replaced without asking.
-    if (game.recordLength > setupPly(game) &&
-        controller_.dialogs().message(
-            infoCaption(),
-            QStringLiteral("Voulez-vous remplacer la partie en cours par la position collée ?"),
-            BoxIcon::question, BoxButtons::yesNo) != BoxAnswer::yes)
+    if (!mayReplace(controller_.dialogs(), controller_.state().record,
+                    QStringLiteral("Voulez-vous remplacer la partie en cours par la position collée ?")))
         return;
     auto record = std::make_unique<GameRecord>(std::get<FenSetup>(parsed).record);
     keepSetupInHistory(*record);
